Every tone with a non-zero divisor rings the terminal bell, and every tone makes `TonePlaying` report true for its full length. A user in a shared office cannot turn the bell off for this program alone, and a scripted run has to sit through tones that nobody hears.

Let the user choose through the environment variable `SUBJSORT_TONE`. The value `quiet` should drop the bell but keep the length of each tone, so the pacing stays the same. The value `skip` should drop both. With the variable unset or holding any other value, tones should behave as they do today.

`PlayTone` does two things with a tone. It moves `terminal.toneEndsAt` forward by the tone's length plus its pause, and it calls `terminal.Ring()` when `divisor` is not 0. Neither step depends on anything the user can set. Most terminals have a bell setting of their own, but that applies to every program running in them and does nothing about the time a tone occupies.

These two effects bother different people, so a plain on/off switch would not be enough. Someone at a keyboard may want silence and still want the program to move at its usual pace, because a pause after a message gives time to read it. Someone running the program from a script gains nothing from the bell or from the waiting. That is why I want two named values, `quiet` and `skip`, with the present behaviour for everything else.

An environment variable suits this because the choice belongs to the host and not to the portable core. The `Platform` interface describes tones by divisor, periods and pause, and it has no notion of a user preference. Adding a parameter or a setter would touch the interface and every other host, whereas reading the variable inside the POSIX clock code leaves all signatures alone. I considered putting the check into `Ring` instead, but that would cover only the bell, and `skip` also has to leave `toneEndsAt` alone.

Take a tone with a non-zero divisor, 10 periods and 5 pause periods, played while no earlier tone is running. The length is 15 periods of 2048 cycles, which is 30,720 timer-clock cycles, or about 26 milliseconds at 1,193,182 cycles a second. Today `toneEndsAt` becomes the current time plus those 26 milliseconds, and the bell rings. With `SUBJSORT_TONE=quiet` the end time is computed by the same arithmetic and `Ring` is not called. With `SUBJSORT_TONE=skip` the function returns before the clock is read, so `toneEndsAt` keeps its initial 0 and `TonePlaying` answers false at once. A rest, meaning a call with `divisor` 0, never rings today. It keeps its length under `quiet` and loses it under `skip`, which is right because a rest only spaces out tones that no longer take time.

`terminal.Start()` should still come first in all three cases. It takes over the terminal the first time the program asks for it, and a tone may be that first request. If `skip` returned before `Start`, the sound setting would also change the moment at which the display is taken over, which would be a surprising side effect. The early return therefore goes directly after that call.

The match is exact and case-sensitive, so `Quiet` or an empty value gives the ordinary bell. I prefer that to refusing an unknown value, because `PlayTone` returns nothing and has no sensible way to report a bad setting, and falling back to today's behaviour is the least surprising result. The null pointer that `std::getenv` returns for an unset variable has to be handled before a `std::string_view` is built from it.

I read the variable on every call and do not keep it in a static. Tones are probably rare compared with screen or file requests, so one lookup per tone should cost nothing worth saving. It also means that a test can set the variable, play a tone, change the variable and play another within one process. A stored first answer would make such tests depend on the order in which they run.

Tests should point the terminal at a pseudo-terminal and cover the variable unset, `quiet`, `skip` and one unknown value. For each they should check whether a bell arrives and whether `toneEndsAt` has moved. A further case should play a `divisor` 0 rest under `quiet` and confirm that its length still counts. The comment above `PlayTone` currently says without condition that the tone sounds as the bell, so it has to mention the setting, and the comment at the top should explain the accepted values to anyone looking for them.

@@ -1,7 +1,14 @@
 // Clock.cpp - the host's clock ticks from a monotonic clock, and its tone as the terminal bell.
+//
+// The environment variable SUBJSORT_TONE chooses what becomes of a tone:
+//   quiet   no bell, but the tone still takes its length
+//   skip    no bell, and the tone takes no time
+// With any other value, or none, the bell sounds and the tone takes its length.
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/Machine.h"
 
@@ -15,6 +22,13 @@
 constexpr std::int64_t kPeriodCycles = 2048;    // timer-clock cycles a fast period
 
 __extension__ typedef unsigned __int128 Wide;
+
+// What becomes of a tone, as the user chose it.
+enum class ToneSetting {
+    Bell,    // the bell sounds and the length is kept
+    Quiet,   // the length alone is kept
+    Skip,    // neither
+};
 
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
@@ -31,6 +45,17 @@
 std::int64_t TickStartsAt(std::uint64_t tick) {
     Wide scaled = static_cast<Wide>(tick) * kTickCycles * kNanosecondsPerSecond;
     return static_cast<std::int64_t>((scaled + kTimerClock - 1) / kTimerClock);
+}
+
+// The setting that SUBJSORT_TONE names; the bell when it names none. Asked
+// anew for each tone: tones are few, and a test may change the variable.
+ToneSetting ChosenTone() {
+    const char* value = std::getenv("SUBJSORT_TONE");
+    if (value == nullptr) return ToneSetting::Bell;
+    std::string_view name = value;
+    if (name == "quiet") return ToneSetting::Quiet;
+    if (name == "skip") return ToneSetting::Skip;
+    return ToneSetting::Bell;
 }
 
 }  // namespace
@@ -52,13 +77,18 @@
 
 // The tone sounds as the terminal's bell, sent straight to the terminal and
 // never through the cells; its length is kept so that the program can wait.
+// The user's setting may drop the bell, or the bell and the length. The
+// terminal is taken over in any case, so that the setting changes no more
+// than the tone.
 void HostPlatform::PlayTone(std::uint16_t divisor, std::uint32_t periods, std::uint32_t pausePeriods) {
     terminal.Start();
+    ToneSetting setting = ChosenTone();
+    if (setting == ToneSetting::Skip) return;
     std::int64_t now = MonotonicNanoseconds();
     std::int64_t from = terminal.toneEndsAt > now ? terminal.toneEndsAt : now;
     Wide cycles = (static_cast<Wide>(periods) + pausePeriods) * kPeriodCycles;
     terminal.toneEndsAt = from + static_cast<std::int64_t>(cycles * kNanosecondsPerSecond / kTimerClock);
-    if (divisor != 0) terminal.Ring();
+    if (divisor != 0 && setting == ToneSetting::Bell) terminal.Ring();
 }
 
 bool HostPlatform::TonePlaying() { return MonotonicNanoseconds() < terminal.toneEndsAt; }
